Drawing the burning city depends on device states left over from whichever step ran before. The smoke counts on an earlier step having switched depth writes off, the fog floor is lit by the glow's light, and the sky and the city model are drawn in whatever blend mode is current when the pass starts. Reordering or dropping one step can therefore spoil another. Please make the sky and each part of the city stand on its own, with normal blending for the sky and the city model. Drawing order and the rest of the look stay as they are.

The city is drawn by a single function, DrawCity, which goes through six pictures in a row: the city model, the pulsing overlay, the fog floor, the flames, the smoke and the tower. Each has its own needs for blending, depth test, depth writes, culling and light, but the function sets all of them only for the flames. Whatever a step leaves out is whatever the step before it happened to leave on the device.

The smoke shows this most clearly. It switches the depth test back on and says in a comment that writing stays off from the step above. That is correct only because the flames call DepthStates(0, 0) just before. If the flames and the tower traded places, the smoke would follow the tower's depth writes of 1, and each puff would start to block the puffs drawn after it.

The other gaps are quieter. The overlay never names a cull mode and takes DCULL_CCW from the city model. The fog floor sets no light and is drawn in the white light that the overlay asked for. The tower names no blend mode and relies on the BLEND_NORMAL set before the smoke. None of these gives a wrong picture in the present order, yet each is a hidden rule that somebody has to work out before touching the function.

One gap reaches outside the function. Neither the sky step in Background70Draw nor the first step of DrawCity calls SetBlendMode, and the declaration of Background70SetStates says that it has no blend mode of its own. The sky and the city model are therefore blended in whatever mode was current when pass 1 began. Both are meant as solid backdrops, so I want BLEND_NORMAL there by statement and not by luck.

I take the whole set of states as one value per layer. A small struct, LayerStates, holds the blend mode, the two depth switches and the cull mode, and a table of constants gives one entry for each thing this background draws. ApplyLayer sends an entry to the device. Reading the table from top to bottom then answers the question that today needs a walk through the function with the current state kept in one's head.

The obvious smaller fix is to add the missing SetRenderState calls where they belong. It would work, but it leaves up to four separate calls in front of each draw, and the next person can forget one just as easily. With an aggregate, a new layer has to give its states in one place. DepthStates covers only half of the need, so ApplyLayer takes its place, and its remaining callers move over with it.

I also split DrawCity into one function per layer, with DrawCity itself reduced to the six calls in order. Each function applies its layer, sets its light and draws. The light stays out of the struct because it is not a plain value: some layers use the white light, while the city model and the tower pass the scene's stageLight with a different fromAbove flag. The fog floor now calls BackgroundWhiteLight itself, which is the light it already gets.

The wind and the debris need more care, because background 79 calls Background70DrawBackWind, Background70DrawFrontWind and Background70DrawDebris on its own state. Today these steps set blending and depth but say nothing about culling. I keep exactly that: their entries have a cull of 0, which ApplyLayer treats as leaving the mode as it stands. BackgroundDepthStates already uses 0 with the same meaning, so the convention is not new to the program.

Giving those shared steps a cull mode would be tempting, but it would not be neutral. In this background the debris follows the tower's DCULL_CCW in the city phases and the sky's DCULL_NONE in the others, and a half-transparent bar can look different with its back faces drawn. That is a question of looks, separate from this work. For the same reason I put the sky's blend mode in Background70Draw and do not touch Background70DrawSky, which background 79 also calls.

Take phase 800 with BLEND_ADD current when pass 1 starts. Under the present lines no SetBlendMode call comes before the sky or the city model, so both are probably added onto what lies behind them, and the first explicit mode is the overlay's own BLEND_ADD. Under the new lines the sky and the city model both get BLEND_NORMAL first, and the overlay switches to BLEND_ADD after them. From there on, the two versions draw with the same states.

Now take phase 800 with BLEND_NORMAL current and frameCount at 0. The sine is 0, so the overlay's alpha is 0.85 before and after. The smoke is drawn with the depth test at 1 and depth writes at 0 in both cases, and a flame at alpha 1 is still drawn at 0.5. The tower again has test and writes at 1 with DCULL_CCW. In this ordinary case every draw gets the same states, the same light and the same place in the order as today.

What does differ is the sequence of the state calls between two draws. The overlay now has its blend mode set before the depth switches, and the wind and debris get the depth test before the depth writes. These states are independent of each other, so only their values at the moment of a draw matter. The render state cache reaches the device only when a value really changes, so naming a state that already holds costs no device call.

A test should look at the states in force at each draw, not at the list of calls. The useful case sets BLEND_ADD before Background70Draw(1) in phase 800 and checks that the sky and the city model are drawn with normal blending. A second case can check that the smoke has the depth test on and writes off, and that the tower has both on. A third should set a cull mode before Background70DrawDebris and find it unchanged afterwards, which protects the shared use.

The comments have to move with the code. The remark that writing stays off from the step above stops being true, so the smoke's comment now only gives the reason for testing without writing. The explanation of why the sky is painted without depth goes to its table entry, and the opening comment gains a sentence about the table. No declaration changes, because all the new names live in the unnamed namespace.

@@ -5,7 +5,8 @@
  * after a change. Pass 1 draws the sky, then the city or the rear wind, then the debris; the other
  * passes add the front wind. The sky functions take their data as parameters, so another
  * background can run them on its own state. Init overwrites the model pointers, so Exit must run
- * between two starts.
+ * between two starts. The blend, depth and cull states of each layer stand in one table below; a
+ * layer applies its own entry and does not count on what the layer before it has set.
  */
 #include "game/background/background70.h"
 
@@ -33,6 +34,26 @@
 // added when drawing, so whatever belongs to the city has to use it to stay together.
 constexpr f32 kCityDepth = -800.0f;
 
+// What a layer of the picture needs from the device before it draws.
+struct LayerStates {
+  u32 blend;  // a BlendMode
+  u32 zEnable;
+  u32 zWrite;
+  u32 cull;  // a DevCull; 0 leaves the culling as it stands
+};
+
+// The sky is painted without depth, so everything after it covers it regardless of distance.
+constexpr LayerStates kSkyLayer = {BLEND_NORMAL, 0, 0, DCULL_NONE};
+constexpr LayerStates kCityGroundLayer = {BLEND_NORMAL, 1, 1, DCULL_CCW};
+constexpr LayerStates kCityGlowLayer = {BLEND_ADD, 0, 0, DCULL_CCW};
+constexpr LayerStates kCityFogLayer = {BLEND_NORMAL, 0, 0, DCULL_NONE};
+constexpr LayerStates kCityFlameLayer = {BLEND_ADD, 0, 0, DCULL_NONE};
+constexpr LayerStates kCitySmokeLayer = {BLEND_NORMAL, 1, 0, DCULL_NONE};
+constexpr LayerStates kCityTowerLayer = {BLEND_NORMAL, 1, 1, DCULL_CCW};
+// Other backgrounds draw the wind and the debris too, so these two keep the caller's culling.
+constexpr LayerStates kWindLayer = {BLEND_ADD, 0, 0, 0};
+constexpr LayerStates kDebrisLayer = {BLEND_NORMAL, 1, 1, 0};
+
 // Swapping with a temporary gives the memory back as well; clear() would keep the capacity.
 template <typename T>
 void Empty(std::vector<T>& list) {
@@ -50,9 +71,12 @@
   Mode3DSetLightScaled(light[0], light[1], light[2], light[3], BackgroundSlowFactor(), fromAbove);
 }
 
-void DepthStates(u32 zEnable, u32 zWrite) {
-  SetRenderState(DRS_ZENABLE, zEnable);
-  SetRenderState(DRS_ZWRITEENABLE, zWrite);
+// Sets everything the layer names. Light and fog are not part of it; a layer sets those itself.
+void ApplyLayer(const LayerStates& layer) {
+  SetBlendMode(layer.blend);
+  SetRenderState(DRS_ZENABLE, layer.zEnable);
+  SetRenderState(DRS_ZWRITEENABLE, layer.zWrite);
+  if (layer.cull != 0) SetRenderState(DRS_CULLMODE, layer.cull);
 }
 
 void DrawAt(Model* m, f32 x, f32 y, f32 z) {
@@ -71,57 +95,69 @@
 }
 
 
-// The city 800 below, its pulsing overlay, the fog floor, the fires and the tower.
-void DrawCity(const Background70State& s) {
+// The city itself, 800 below. The depth it writes is what the smoke and the tower are tested
+// against.
+void DrawCityGround(const Background70State& s) {
+  ApplyLayer(kCityGroundLayer);
   StageLight(s.stageLight, false);
-  DepthStates(1, 1);
-  SetRenderState(DRS_CULLMODE, DCULL_CCW);
   DrawColouredAt(s.cityModel, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, kCityDepth, 0.0f);
+}
+
+// The overlay stands in the city's own place. With the depth test off it is added on top
+// whatever depth the city has written there.
+void DrawCityGlow(const Background70State& s) {
   // The overlay's alpha pulses once in 50 frames around 0.85, by 0.15 either way, so it stays
   // between 0.70 and 1.00.
   const f32 flicker = std::sin((f32)(s.frameCount % 50) / 50.0f * 2.0f * kPi) * 0.15f + 0.85f;
-  // The overlay stands in the city's own place. With the depth test off it is added on top
-  // whatever depth the city has just written there.
-  SetRenderState(DRS_ZWRITEENABLE, 0);
-  SetRenderState(DRS_ZENABLE, 0);
+  ApplyLayer(kCityGlowLayer);
   BackgroundWhiteLight();
-  SetBlendMode(BLEND_ADD);
   DrawColouredAt(s.burningCityModel, flicker, 1.0f, 0.25f, 0.0f, 0.0f, kCityDepth, 0.0f);
-
-  SetBlendMode(BLEND_NORMAL);
-  // The fog floor veils the city and its glow but leaves the depth buffer alone, so the smoke and
-  // the tower are still tested against the city itself.
-  DepthStates(0, 0);
-  SetRenderState(DRS_CULLMODE, DCULL_NONE);
+}
+
+// The fog floor veils the city and its glow but leaves the depth buffer alone, so the smoke and
+// the tower are still tested against the city itself.
+void DrawCityFog(const Background70State& s) {
+  ApplyLayer(kCityFogLayer);
+  BackgroundWhiteLight();
   DrawAt(s.fogFloorModel, 0.0f, kCityDepth, 0.0f);
-
-  SetBlendMode(BLEND_ADD);
-  DepthStates(0, 0);
-  SetRenderState(DRS_CULLMODE, DCULL_NONE);
+}
+
+// The blend is additive, so halving the alpha keeps overlapping flames from burning out to white
+// too soon; a flame at alpha 1 adds at half strength.
+void DrawCityFlames(const Background70State& s) {
+  ApplyLayer(kCityFlameLayer);
   BackgroundWhiteLight();
-  // The blend is additive, so halving the alpha keeps overlapping flames from burning out to white
-  // too soon; a flame at alpha 1 adds at half strength.
   for (const CityFlame& f : s.flames)
     BackgroundBillboardDraw(s.fire.flames[CityFlamePicture(f.age)], f.alpha / 2.0f, 1.0f, 1.0f, 1.0f, f.size, f.x,
                   f.y + kCityDepth, f.z);
-
-  SetBlendMode(BLEND_NORMAL);
-  // Just the depth test comes back here; writing stays off from the step above. A puff can be
-  // hidden by the city but does not block the puffs drawn after it.
-  SetRenderState(DRS_ZENABLE, 1);
-  SetRenderState(DRS_CULLMODE, DCULL_NONE);
+}
+
+// The smoke is tested against depth but writes none: a puff can be hidden by the city but does
+// not block the puffs drawn after it.
+void DrawCitySmoke(const Background70State& s) {
+  ApplyLayer(kCitySmokeLayer);
   BackgroundWhiteLight();
   for (const CitySmokePuff& p : s.smokePuffs)
     BackgroundBillboardDraw(s.fire.smoke[CitySmokePicture(p.picturePhase)], p.alpha, p.red, 0.0f, 0.0f, p.size, p.x,
                   p.y + kCityDepth, p.z);
-
-  // The tower goes over flames and smoke wherever it passes the test against the city, and it
-  // writes depth because the debris drawn after the city is tested against it.
-  SetRenderState(DRS_ZWRITEENABLE, 1);
-  SetRenderState(DRS_ZENABLE, 1);
-  SetRenderState(DRS_CULLMODE, DCULL_CCW);
+}
+
+// The tower goes over flames and smoke wherever it passes the test against the city, and it
+// writes depth because the debris drawn after the city is tested against it.
+void DrawCityTower(const Background70State& s) {
+  ApplyLayer(kCityTowerLayer);
   StageLight(s.stageLight, true);
   DrawAt(s.towerModel, 0.0f, kCityDepth, 0.0f);
+}
+
+// Each layer sets its own states and light, so the order here decides only what covers what.
+void DrawCity(const Background70State& s) {
+  DrawCityGround(s);
+  DrawCityGlow(s);
+  DrawCityFog(s);
+  DrawCityFlames(s);
+  DrawCitySmoke(s);
+  DrawCityTower(s);
 }
 
 // The two groups do not overlap, and a phase outside both shows neither wind nor city, just the
@@ -249,9 +285,7 @@
 // Both wind passes: additive with no depth test or writes in the stage light, the wind at the
 // eye at half alpha.
 void WindOpening(Model* wind, const f32 stageLight[4], const Vector3& cameraPosition) {
-  SetBlendMode(BLEND_ADD);
-  SetRenderState(DRS_ZWRITEENABLE, 0);
-  SetRenderState(DRS_ZENABLE, 0);
+  ApplyLayer(kWindLayer);
   StageLight(stageLight, false);
   // Both passes use the same model, so it starts from a reset transform. The caller adds its own
   // scale or turn and scrolls, and must then call UpdateTransform before drawing.
@@ -287,9 +321,7 @@
 }
 
 void Background70DrawDebris(Model* model, const std::vector<Background70Debris>& debris, const Vector3& cameraPosition) {
-  SetBlendMode(BLEND_NORMAL);
-  SetRenderState(DRS_ZWRITEENABLE, 1);
-  SetRenderState(DRS_ZENABLE, 1);
+  ApplyLayer(kDebrisLayer);
   // This replaces the scene's fog with a much nearer one, from 100 to 1000, so bars darken within
   // a short distance. Models drawn later in the pass would inherit it, which is why the debris
   // comes last.
@@ -470,9 +502,8 @@
     Background70SetCamera(5000.0f);
     Mode3DClear(0, 0, 0, slow);
     ClearZBuffer(1.0f);
-    // The sky is painted without depth, so everything after it covers it regardless of distance.
-    DepthStates(0, 0);
-    SetRenderState(DRS_CULLMODE, DCULL_NONE);
+    // Names the blend as well, so the sky does not take over the mode of whatever was drawn last.
+    ApplyLayer(kSkyLayer);
     Background70DrawSky(s.skyModel, s.cameraPosition);
     if (CityPhase(s.phase)) DrawCity(s);
     if (SkyPhase(s.phase)) Background70DrawBackWind(s.windModel, s.stageLight, s.cameraPosition, s.scrollOffsets);
